The batch recognition test promises in its name that each recognition gets a fresh decoder state, yet its checks cover only the returned texts, two call counts and a passed-on error. A runner that kept one decoder state and used it again would pass, although state left over from one recording can distort the text of the next. The test should fail when a recognition receives a decoder state that an earlier recognition has used, including a failed one, or a state made for the wrong number of decoder layers. The existing checks should stay.

The test is called BatchRecognitionReturnsTheEngineTextWithAFreshDecoderStateEachTime, and the second half of that name is unproven. Its checks compare two returned texts, count one download and two recognitions, and confirm that an EngineFailure passes through. None of these looks at the decoder state, so the test claims a guarantee that it does not guard.

The guarantee matters. SpeechRecognitionEngine says that a DecoderState serves one recognition and that every recognition gets a fresh one. A state carried over would bring context from one recording into the next, and with a real engine that would probably show up as wrong words at the start of a text, which is hard to trace back. The scripted engine hides this kind of mistake, because its text here depends on the sample count alone.

Take the two recordings already in the test, with 1600 and 800 samples, and suppose the adapter created one state and kept it. The texts would still be " Um, 1600 samples " and " Um, 800 samples ", the download count would still be 1 and the recognition count 2. Every present check would hold. With the new checks, the second recognition would find its state used once before, so the recorded uses would be 0 and 1 instead of 0 and 0, and the test would fail.

The observation has to happen where the state is handed over, which is the call to recognize. Counting the calls that create a state would be weaker: an adapter could create a new state each time, drop it and still pass an old one on. The number of creations would then look right while the wrong object reached the engine. What I need to know is which state each recognition received and whether another one had received it before.

Comparing the addresses of the states would be unreliable too. The adapter probably destroys a state when its recognition ends, and the allocator is free to place the next one at the same address. Two properly fresh states could then look like one, and the test could fail without a fault. A use counter stored inside the state object avoids this, because a new object always starts at zero whatever its address is.

ScriptedSpeechEngine is final, so I cannot derive from it to add the counter. I therefore write a small engine of its own in the test, DecoderStateProbe, which implements the same interface and passes every call on to the engine it wraps. It changes two operations. freshDecoderState wraps the inner state in a ProbedState that also holds the layer number and the use count, and recognize reads those values before it unwraps the inner state and goes on.

Unwrapping is necessary and not a matter of tidiness. The scripted engine may expect the concrete state type that it created itself, so giving it my wrapper could break it. The cast from DecoderState to ProbedState is safe, because a runner built on the probe can obtain states only from the probe's freshDecoderState. A static_cast is enough there, and a comment gives the reason.

The probe makes its notes before it forwards the recognition. That order matters for the failing case: the scripted error is thrown by the wrapped engine, so a note made afterwards would be lost. With the note first, a failed recognition marks its state as used like a successful one, and the probe holds one entry for every recognition that reached it.

That leads to a case the test does not try at all today, a recognition that follows a failed one. An adapter could release its state only on the successful path and keep it when recognize throws. I add a fourth recognition with 400 samples after the scripted decoder failure. It should return " Um, 400 samples ", and the probe should then hold four entries that are all 0. If the state of the failed call were kept for the next one, the last entry would be 1.

The layer number belongs to the same check, since a state made for the wrong number of layers is as unusable as an old one. The interface takes that number as an argument of freshDecoderState and offers decoderLayerCount to find it. The scripted engine's default is 2, and a test run with the default could not tell a queried number from a fixed 2. I set decoderLayers to 3 in this test and expect a 3 for every recognition.

I put the probe into the fixture, between the scripted engine and the runner, instead of building a second runner inside the test. The test then keeps using runner and settle() as it does now. The order of members matters here: the probe refers to the engine, and the runner refers to the probe, so the probe is declared between them. The comment that explains why the runner stays last remains true.

The other tests that use the fixture's runner now also go through the probe, so it has to be transparent. Apart from freshDecoderState and recognize, each operation forwards its arguments unchanged, including the progress callbacks, and returns what the wrapped engine returns. I also forward shutDown and warm, which have default bodies in the interface. Leaving them out would compile, but such calls would then silently stop at the probe. The call log stays in the scripted engine, so checks on engine.callCount keep their meaning.

No locking is needed in the probe. The fixture runs the engine's blocking calls on a ManualExecutor, which the test steps on its own thread, so recognitions never overlap and the vectors are read only after settle() has returned. The order of the entries is the order in which the recognitions ran. Since a correct run gives equal entries, the checks do not depend on which of the first two callers goes first.

The forwarding signatures use paths, shared and unique pointers, optionals, spans and string views, so I include the matching standard headers directly instead of relying on other headers to bring them in. I compare the complete vectors after the first two recognitions and again at the end. This pins the number of recognitions together with the freshness of each state, and the first comparison separates a fault in ordinary use from one that appears only after a failure.

@@ -17,8 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace murmurline {
@@ -27,6 +33,68 @@
 using Engine = SpeechRecognitionEngine;
 using Phase = Engine::Progress::Phase;
 using Updates = std::vector<ModelPreparationUpdate>;
+
+// Passes every call on to another engine and notes which decoder state each recognition was given.
+// The use count lives in the state itself: addresses would not do, since a new state may be placed
+// where a destroyed one was.
+class DecoderStateProbe final : public Engine {
+public:
+    explicit DecoderStateProbe(Engine& engine) : engine_(engine) {}
+
+    // One entry per recognition, failed ones included, in the order they ran: how many
+    // recognitions had used its state before, and the layer count the state was made for.
+    std::vector<int> earlierUses;
+    std::vector<int> stateLayers;
+
+    std::filesystem::path defaultModelFolder(std::string_view repository) const override {
+        return engine_.defaultModelFolder(repository);
+    }
+    bool isModelPresent(const std::filesystem::path& folder, ModelVersion version,
+                        EncoderPrecision precision) const override {
+        return engine_.isModelPresent(folder, version, precision);
+    }
+    std::filesystem::path download(const std::optional<std::filesystem::path>& folder, bool forceRedownload,
+                                   ModelVersion version, EncoderPrecision precision,
+                                   const ProgressCallback& progress) override {
+        return engine_.download(folder, forceRedownload, version, precision, progress);
+    }
+    std::shared_ptr<const ModelBundle> load(const std::filesystem::path& folder, ModelVersion version,
+                                            EncoderPrecision precision, const ProgressCallback& progress) override {
+        return engine_.load(folder, version, precision, progress);
+    }
+    std::shared_ptr<Recognizer> createRecognizer() override { return engine_.createRecognizer(); }
+    void loadIntoRecognizer(Recognizer& recognizer, std::shared_ptr<const ModelBundle> bundle) override {
+        engine_.loadIntoRecognizer(recognizer, std::move(bundle));
+    }
+    int decoderLayerCount(Recognizer& recognizer) override { return engine_.decoderLayerCount(recognizer); }
+    std::unique_ptr<DecoderState> freshDecoderState(int decoderLayers) override {
+        auto state = std::make_unique<ProbedState>();
+        state->inner = engine_.freshDecoderState(decoderLayers);
+        state->layers = decoderLayers;
+        return state;
+    }
+    RecognitionResult recognize(Recognizer& recognizer, std::span<const float> samples, DecoderState& state,
+                                const std::optional<std::string>& languageHint) override {
+        // The runner can get its states only from freshDecoderState above.
+        auto& probed = static_cast<ProbedState&>(state);
+        // Noted before the call, so that a recognition that throws counts as a use too.
+        earlierUses.push_back(probed.uses++);
+        stateLayers.push_back(probed.layers);
+        return engine_.recognize(recognizer, samples, *probed.inner, languageHint);
+    }
+    void shutDown() override { engine_.shutDown(); }
+    void warm(Recognizer& recognizer) override { engine_.warm(recognizer); }
+    const Resampler& resampler() const override { return engine_.resampler(); }
+
+private:
+    struct ProbedState final : DecoderState {
+        std::unique_ptr<DecoderState> inner;
+        int layers = 0;
+        int uses = 0;
+    };
+
+    Engine& engine_;
+};
 
 // An engine error that must reach the caller as it is.
 struct EngineFailure : std::runtime_error {
@@ -37,9 +105,10 @@
     ManualRuntime runtime;
     ManualExecutor engineThread;  // where the engine's blocking calls run, one step at a time
     ScriptedSpeechEngine engine;
+    DecoderStateProbe probe{engine};  // the runner reaches the scripted engine through it
     // Members are initialised in the order of declaration, and the runner is built from the ones
     // above, so it has to stay last. It is then also destroyed first.
-    ModelRunner runner{engine, runtime.mainLoop, engineThread, runtime.clock};
+    ModelRunner runner{probe, runtime.mainLoop, engineThread, runtime.clock};
 
     // Runs the main loop and the engine's thread until neither has anything left.
     void settle() {
@@ -235,6 +304,9 @@
 }
 
 TEST_F(RunnerTest, BatchRecognitionReturnsTheEngineTextWithAFreshDecoderStateEachTime) {
+    // Not the scripted engine's default of 2, so a state made for a fixed number of layers would
+    // be noticed.
+    engine.decoderLayers = 3;
     // The sample count in the text shows which audio was recognized, and the outer spaces show
     // that the runner passes the engine's text on untrimmed.
     engine.transcriber = [](std::span<const float> samples) {
@@ -249,6 +321,9 @@
     EXPECT_EQ(second.result(), " Um, 800 samples ");
     EXPECT_EQ(engine.callCount("download"), 1);
     EXPECT_EQ(engine.callCount("recognize"), 2);
+    // A state kept from the first recognition would show as a 1 in the second entry.
+    EXPECT_EQ(probe.earlierUses, (std::vector<int>{0, 0}));
+    EXPECT_EQ(probe.stateLayers, (std::vector<int>{3, 3}));
 
     // The model is loaded by now, so the scripted failure hits recognition alone, and it must
     // reach the caller with its type unchanged.
@@ -256,6 +331,13 @@
     auto failing = runtime.start(runner.transcribe({0.1f}, EngineChoice::parakeet));
     settle();
     EXPECT_THROW(failing.result(), EngineFailure);
+
+    // The failed recognition has used its state as well, so the next one must not be given it.
+    auto afterFailure = runtime.start(runner.transcribe(std::vector<float>(400, 0.1f), EngineChoice::parakeet));
+    settle();
+    EXPECT_EQ(afterFailure.result(), " Um, 400 samples ");
+    EXPECT_EQ(probe.earlierUses, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(probe.stateLayers, (std::vector<int>{3, 3, 3, 3}));
 }
 
 }  // namespace
